A statement with more parameters than one message to the server can carry (65535) is not refused for what it is. It goes as far as libpq, which will not send it, and by then part of the exchange may already have run: a savepoint stays open in the transaction, or a statement stays prepared under a name its next run uses again. We want such a statement refused before it is sent, with an ErrSqlSyntax error giving its parameter count and the limit. If libpq declines to send a statement for another reason, a usable transaction should return to its savepoint, and a later run must not collide with the earlier prepare.

`runParams` binds whatever list it is given and hands the size to libpq as an int. `prepare` likewise accepts whatever `translateForPostgres` returns, without checking `parameterCount` against a limit. The protocol's Bind message counts its values in 16 bits, so libpq refuses a statement with more than 65535 parameters and its send function returns 0. That refusal comes late, because some of our exchanges put other statements in front of the one that is refused.

The savepoint path shows the first consequence. `underSavepoint` queues SAVEPOINT, the statements and the RELEASE, and passes them to `pipelined`. If a statement in the middle is not queued, the SAVEPOINT before it can still reach the server and run, while the RELEASE never goes. As far as I know, `pipelined` then throws because it has fewer results than sends. The present lines have no handler around that call, and the rollback further down only looks at results that came back. The savepoint therefore stays open, and so does the effect of any earlier statement of the same group.

The second consequence is in the path that prepares a statement in the exchange of its first run. The prepare carries no values, so it can succeed even when the run after it is never sent. Where the exchange does not run under a savepoint, the exception then leaves before `st.onServer = true`, and `st.name` is unchanged. The next run sends a prepare under the same name, and the server answers that the prepared statement already exists. From then on the statement keeps failing for a reason that has nothing to do with its text.

Take a select with 70000 placeholders. Under the present lines `prepare` accepts it, its first run can leave the name taken on the server, and its second run fails on that name. Under the new lines `prepare` throws a `DbError` with `ErrSqlSyntax` and the text "the statement has 70000 parameters, the server takes at most 65535", before the statement is given a name. A statement with exactly 65535 parameters passes, because the comparison is strictly greater than the limit. `runParams` makes the same check on `params.size()` before it binds anything, so 70000 values give the same message there.

I considered relying on the count check alone, since it removes the predictable trigger. However, libpq can also decline to queue a statement when it cannot get memory for its output buffer, for example for a very large binary value. No count reveals that in advance, so the two exchanges have to clean up after themselves as well. I also considered doing the cleanup inside `pipelined`, but that function takes arbitrary sends and does not know which of them opened a savepoint or prepared a name. The callers do know.

The cleanup in `underSavepoint` needs care, because ROLLBACK TO a savepoint that does not exist is itself an error and would abort a transaction that was still usable. The first send therefore records whether SAVEPOINT was really queued. The rollback also requires `transactionStatus()` to be `PQTRANS_INTRANS`. If a write that waited is refused in the same exchange, the transaction is meant to stay failed, and I do not want to touch it. A lost connection does not report that status either, so nothing is sent on it. The original exception is rethrown in every case.

For the prepared statement I give `st.name` a new number when the exchange throws. Deallocating the old name would cost another exchange and could fail too, since we do not know whether the prepare took effect. A name left behind costs a little memory in the session and nothing else. When results do come back, the existing checks still apply: a refused prepare leaves `onServer` false, and a successful one sets it.

A test should pin down the boundary through `runParams` or a select: 65535 parameters are not refused by the count check, and 65536 give `ErrSqlSyntax` with both numbers in the message. It should run the oversized select twice and expect the same error both times, and then run an ordinary statement in the same transaction to show that it is still usable. A refusal for lack of memory is hard to provoke in a test, so that part probably has to rest on reading the code.

@@ -8,6 +8,22 @@
 #include <QScopeGuard>
 
 namespace platform::db {
+
+namespace {
+
+// The most parameters one statement can carry: the protocol counts them in
+// 16 bits, and libpq does not send a statement with more.
+constexpr qsizetype kMaxParameters = 65535;
+
+void requireSendable(qsizetype parameters, const QString& operation) {
+    if (parameters > kMaxParameters)
+        throw DbError(operation, ErrSqlSyntax,
+                      QStringLiteral("the statement has %1 parameters, the server takes at most %2")
+                          .arg(parameters)
+                          .arg(kMaxParameters));
+}
+
+} // namespace
 
 bool PgEngine::needsSavepoint() {
     requireOpen(QStringLiteral("run a statement"));
@@ -42,14 +58,28 @@
     const auto plain = [this](const char* sql) {
         return [this, sql] { return PQsendQueryParams(m_conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0); };
     };
-    std::vector<Send> sends{plain("SAVEPOINT layer_statement")};
+    const Send savepoint = plain("SAVEPOINT layer_statement");
+    bool savepointSent = false;
+    std::vector<Send> sends{[&] {
+        const int sent = savepoint();
+        savepointSent = sent == 1;
+        return sent;
+    }};
     sends.insert(sends.end(), statements.begin(), statements.end());
     sends.push_back(plain("RELEASE SAVEPOINT layer_statement"));
     std::vector<bool> syncAfter(sends.size(), false);
     syncAfter.back() = true;
     std::vector<Result> results;
-    for (PGresult* r : pipelined(sends, operation, syncAfter))
-        results.emplace_back(r);
+    try {
+        for (PGresult* r : pipelined(sends, operation, syncAfter))
+            results.emplace_back(r);
+    } catch (...) {
+        // A statement libpq did not send leaves the savepoint before it open.
+        // A transaction that has failed (a write that waited) stays failed.
+        if (savepointSent && transactionStatus() == PQTRANS_INTRANS)
+            PQclear(exec("ROLLBACK TO SAVEPOINT layer_statement; RELEASE SAVEPOINT layer_statement"));
+        throw;
+    }
     for (size_t i = 0; i < results.size(); ++i) {
         const auto status = PQresultStatus(results[i].get());
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
@@ -84,6 +114,7 @@
 }
 
 PGresult* PgEngine::runParams(const QString& sql, const QVariantList& params, const QString& operation) {
+    requireSendable(params.size(), operation);
     const Bound b = bindValues(params);
     if (needsSavepoint()) {
         const QByteArray text = sql.toUtf8();
@@ -238,6 +269,7 @@
         clearStatementCache();
     Statement st;
     st.text = translateForPostgres(sql);
+    requireSendable(st.text.parameterCount, operation);
     if (!st.text.insertTable.isEmpty() && !st.text.hasReturning && hasRowKey(st.text.insertTable)) {
         st.text.sql = withoutTrailingSemicolons(st.text.sql) + " RETURNING " + QLatin1String(kPgRowKey);
         st.text.mentionsRowKey = true;
@@ -395,8 +427,15 @@
         return results[1].release();
     }
     return guarded(operation, [&] {
-        for (PGresult* r : pipelined(sends, operation, {false, true}))
-            results.emplace_back(r);
+        try {
+            for (PGresult* r : pipelined(sends, operation, {false, true}))
+                results.emplace_back(r);
+        } catch (...) {
+            // The prepare may stand though its run was not sent: its name is
+            // not used again.
+            st.name = "layer_" + QByteArray::number(++m_statementCounter);
+            throw;
+        }
         if (PQresultStatus(results[0].get()) != PGRES_COMMAND_OK)
             fail(results[0].release(), operation);
         st.onServer = true;
